`quorvex send` makes a single exchange, so a responder that is only busy for a moment ends the run. Scripts then have to recognise that case and start the command again.

Let the user ask for repeats with `--retry COUNT` (0 to 100) and `--retry-delay SECONDS` (0 to 3600, default 5, refused without `--retry`). Repeat only when the responder answers with the OCSP status tryLater, or when no response came and the HTTP status is 503. Announce each wait on standard error. The written response, report and exit status must come from the last exchange. Without `--retry`, one exchange is made as today. Describe both options in the usage text.

Today the command builds one `CheckHandler`, attaches it to the request, calls `SendAndJudge` once and detaches the handler. Whatever that exchange gave is final: the response is exported if there is one, and the verdict goes on to the outcomes. Nothing between the call and the export asks whether the answer is worth a second try.

For most failures that is right, but OCSP has an answer that means exactly "ask again": `ResponseStatus::tryLater`, value 3 in the library's enumeration. An HTTP front end in front of a responder says much the same with status 503. In both cases the saved request is fine and the address is fine, and the same bytes posted a little later may well succeed. This command posts a file unchanged, so repeating the exchange needs no new input from the user.

I make the repetition opt-in through `--retry COUNT`. A default above zero would make existing runs slower and would send a responder more requests than the user asked for. With the option absent, `RetryPlan` has `retries` equal to 0, the loop returns after its first pass, and no wait or message happens.

The condition is deliberately narrow. `AskedToTryLater` looks at the response first: if the handler kept one, its OCSP status alone decides. Only when there is no response does the HTTP status count, and then only 503. A refused connection, an unresolved name or a rejected signature is not repeated, because such failures often come from a wrong address or a wrong trust setting, and waiting would only hide that from the user.

I considered testing the verdict instead of the status. The verdict is an `HRESULT` that mixes transport errors, rejections and a revoked certificate, so I would have to list codes and keep that list in step with the library. The status also works under `--no-verify`, where the verdict may be `S_OK` for a tryLater response. A user who passes both options still wants a real answer in the file, so the repeat applies there too.

The handler needs the most care. `CheckHandler` keeps a copy of the last response it judged, and its interface has no way to clear that copy. If one handler served all exchanges, a tryLater response from the first could survive a second exchange that fails to connect. The code would then write the old response next to the new verdict. It would also see tryLater again and repeat for the wrong reason.

So every pass constructs a fresh handler in a `std::optional<CheckHandler>` with `emplace`, which destroys the previous one. The request only borrows the handler, so I detach it right after `SendAndJudge`, before the next pass can destroy it. The optional itself lives in `Run`, because the export and the outcomes read the response after the exchange is over. A const reference named `handler` lets that later code stay as it is.

The request itself is not imported again. `CRequest` documents that its encoding is reused with the same nonce until the content changes, and the loop only swaps the response handler. Each exchange should therefore post the same bytes, which is what the usage text promises with "unchanged".

The numbers are checked strictly. `ParseNumber` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so "5x", "-1", "+3" and an empty value are all usage errors, as is anything above the limit. I cap the retries at 100 and the delay at 3600 seconds so that a slip of the keyboard does not leave a job sleeping for weeks. `--retry-delay` without `--retry` would have no effect, so it is refused instead of being silently ignored. The plan is read next to the other option checks, before the message file is opened, so wrong usage is reported without touching the input.

Take `--retry 2 --retry-delay 1` against a responder that answers tryLater once and then gives a good response. Under the present lines `--retry` is not in the option list, so the run ends as wrong usage. Without the option the tryLater response is what gets written, and the run ends with the verdict on that. Under the new lines the first pass has `left` equal to 2 and prints "quorvex: the responder is busy: next try in 1 s, retries left: 2". It sleeps for one second, and the second pass returns the verdict on the good response. Only that response is written.

If the same responder keeps answering tryLater, the command makes three exchanges with two waits between them. In the third pass `left` is 0, so the loop returns at once without a pointless final sleep. The last tryLater response is still written and its verdict still decides the exit status, so a caller can see that the responder never recovered. `--retry 0` is accepted and behaves like leaving the option out, which is convenient for scripts that fill in the count from a variable.

The waiting line goes to standard error because standard output may carry the response itself or the JSON object. I print it for every wait: with a long delay the command would otherwise look as if it hangs. The usage text changes in three spots: the synopsis, a paragraph saying that the last exchange is the one that counts, and the option list. The paragraph matters because the sentence just above it says that a response that came is written, and with repeats that holds for the last exchange alone.

One thing still has to be checked against the library: that a tryLater response really reaches the handler and is kept, even though it carries no nonce. The handler is documented as keeping each response it judges, so this is probably so. It is also worth checking that `get_HTTPStatus` does not keep an old 503 after an exchange that never got an HTTP answer. If it did, the effect would be a superfluous repeat, still bounded by the count.

Tests should use a local responder that counts its requests. They should pin down one exchange without `--retry`, a recovery after tryLater and after 503, and exhaustion with exactly one exchange more than the count. A tryLater answer followed by a dropped connection should write no response at all, since that is the case a shared handler would get wrong. The usage errors need cases for "5x", 101 retries, 3601 seconds and a delay without a count, and another check should confirm that the waiting line does not appear on standard output under `--json`.

@@ -11,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quorvex::cli {
@@ -25,7 +30,76 @@
 using Velkaro::PKI::OCSP::ResponseStatus;
 using Velkaro::PKI::OCSP::Client::CRequest;
 
-// The request is imported, not built, so the single requests come from the file. After the
+// The bounds of --retry and --retry-delay, and the delay in seconds when none is given.
+constexpr unsigned kMaxRetries = 100;
+constexpr unsigned kMaxRetryDelay = 3600;
+constexpr unsigned kDefaultRetryDelay = 5;
+
+// "Service Unavailable": what a busy HTTP server says in place of OCSP's tryLater.
+constexpr DWORD kHttpServiceUnavailable = 503;
+
+// How often the exchange is repeated for a busy responder, and the wait before each repeat.
+struct RetryPlan {
+    unsigned retries = 0;
+    std::chrono::seconds delay{kDefaultRetryDelay};
+};
+
+// The whole number given for `option`, at most `max`; any other text is a usage error.
+unsigned ParseNumber(const std::string& option, const std::string& text, unsigned max)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number > max)
+        throw UsageError(option + " takes a whole number from 0 to " + std::to_string(max));
+    return number;
+}
+
+RetryPlan ReadRetryPlan(const Args& args)
+{
+    RetryPlan plan;
+    if (const auto retries = args.Value("--retry"))
+        plan.retries = ParseNumber("--retry", *retries, kMaxRetries);
+    if (const auto delay = args.Value("--retry-delay")) {
+        if (!args.Has("--retry"))
+            throw UsageError("--retry-delay needs --retry COUNT");
+        plan.delay = std::chrono::seconds(ParseNumber("--retry-delay", *delay, kMaxRetryDelay));
+    }
+    return plan;
+}
+
+// Whether the responder is only busy. A response that came decides by its own status; the HTTP
+// status counts only when there is none. Other failures would not heal by waiting.
+bool AskedToTryLater(const CheckHandler& handler, const CRequest& request)
+{
+    if (const auto* response = handler.Last())
+        return response->get_Status() == ResponseStatus::tryLater;
+    return request.get_HTTPStatus() == kHttpServiceUnavailable;
+}
+
+// Sends the request, and sends it again after a wait while the responder is busy and `plan` has
+// retries left. Returns the verdict of the last exchange. Every exchange gets a new handler in
+// `handler`, so a response kept from an earlier one is never paired with a later verdict.
+HRESULT SendWithRetries(CRequest& request, std::optional<CheckHandler>& handler, RunChainEngine& engine,
+                        bool verify, const RetryPlan& plan)
+{
+    for (unsigned left = plan.retries;; --left) {
+        handler.emplace(request, engine.ExtraStores(), verify);
+        request.put_ResponseHandler(&*handler);
+        const HRESULT verdict = SendAndJudge(request, *handler);
+        // The request only borrows the handler, so it is detached before the next pass replaces it.
+        request.put_ResponseHandler(nullptr);
+        if (left == 0 || !AskedToTryLater(*handler, request))
+            return verdict;
+        // Standard output may carry the response or the JSON object, so the wait is told on
+        // standard error.
+        PrintErrorLine("quorvex: the responder is busy: next try in " + std::to_string(plan.delay.count()) +
+                       " s, retries left: " + std::to_string(left));
+        std::this_thread::sleep_for(plan.delay);
+    }
+}
+
+// The request is imported, not built, so the single requests come from the file. After the last
 // exchange the response is written first, and only then are the outcomes worked out and the exit
 // status chosen.
 int Run(std::span<char* const> words)
@@ -38,6 +112,8 @@
                             {"--store", true, true},
                             {"--trust", true, true},
                             {"--no-verify"},
+                            {"--retry", true},
+                            {"--retry-delay", true},
                             {"--base64"},
                             {"--json"}});
     args.ExpectPositional(1, 1, "REQUEST-FILE");
@@ -52,6 +128,7 @@
     if (json && output == "-")
         throw UsageError("--json writes standard output: give -o RESPONSE-FILE");
     const bool verify = !args.Has("--no-verify");
+    const RetryPlan plan = ReadRetryPlan(args);
 
     // The message is decoded before the transport and the engine are set up, so an unreadable file
     // stops the command before any exchange.
@@ -64,15 +141,14 @@
     // afterwards and only say where and how it is sent.
     request.Import(der.pbData(), der.cbData());
     transport.ApplyTo(request);
-    CheckHandler handler(request, engine.ExtraStores(), verify);
-    request.put_ResponseHandler(&handler);
-    const HRESULT verdict = SendAndJudge(request, handler);
-    // The handler is detached as soon as the exchange is over, but the object itself lives on,
-    // since the code below still reads the response from it.
-    request.put_ResponseHandler(nullptr);
-
-    // The response is written whenever one came, accepted or not: the exit
-    // status says which.
+    // The handler of the last exchange lives on here, since the code below still reads the
+    // response from it.
+    std::optional<CheckHandler> lastHandler;
+    const HRESULT verdict = SendWithRetries(request, lastHandler, engine, verify, plan);
+    const CheckHandler& handler = *lastHandler;
+
+    // The response is written whenever the last exchange brought one, accepted
+    // or not: the exit status says which.
     if (const auto* response = handler.Last()) {
         // The size is asked for with a null buffer first and the bytes are fetched with the second
         // call.
@@ -137,6 +213,7 @@
     "                   [--proxy URL|--no-proxy] [--proxy-auth TYPE --proxy-user NAME\n"
     "                   [--proxy-password-file FILE]] [--client-cert CERT --client-key KEY]\n"
     "                   [--store PATH]... [--trust PATH]... [--no-verify]\n"
+    "                   [--retry COUNT [--retry-delay SECONDS]]\n"
     "                   [--base64] [--json] [--trace]\n"
     "\n"
     "Posts the request of REQUEST-FILE (DER or Base64 text, '-' for standard\n"
@@ -145,11 +222,19 @@
     "terminal, else DER). A response that came is written even when it was\n"
     "rejected; the exit status tells.\n"
     "\n"
+    "With --retry the request is posted again while the responder is busy: it\n"
+    "answers with the OCSP status tryLater, or with HTTP status 503 and no\n"
+    "response. The response and the exit status are those of the last exchange.\n"
+    "\n"
     "  -o RESPONSE-FILE         where the response is written ('-': standard output)\n"
     QUORVEX_TRANSPORT_HELP
     "  --store PATH             extra certificates for the responder's certificate\n"
     "  --trust PATH             trust anchors for this run; may be repeated\n"
     "  --no-verify              take the response as it comes, unverified\n"
+    "  --retry COUNT            repeat the exchange up to COUNT times (0 to 100)\n"
+    "                           while the responder is busy (default: 0)\n"
+    "  --retry-delay SECONDS    the wait before each repeat, 0 to 3600 (default: 5;\n"
+    "                           needs --retry)\n"
     "  --base64                 write the Base64 text form instead of DER\n"
     "  --json                   the verdict as a JSON object on standard output\n"
     "                           (needs -o)\n"
